The interactive installer can contradict itself. If showing the alert that reports an installed or already present driver throws, the error is treated as an installation failure, and the user is told that a driver which is in place could not be installed. If showing the failure alert throws, the exception escapes `installInteractively`, although callers are promised that it never throws. Trouble with showing the final alert should neither be reported as a failed installation nor leave the function as a standard exception. The checks, the privileged run, the alert texts and their order should stay as they are.

The root of this is that `installOrThrow` does two jobs at once. It decides how the installation ended, and it also shows the alert that says so. Both jobs run inside the single `try` of `installInteractively`, whose handler takes any `std::exception` to mean that the installation failed. That reading is right for the validation steps and for the privileged run, but it is wrong for an exception that comes from showing the result.

A concrete input makes this clear. Suppose the privileged run ends as `completed` and its output is the text of `kInstalledMarker` followed by a line break. The present code finds the marker and calls `show(platform, installedAlert())`. If `presentAlert` throws a `std::system_error` for `ENOENT` there, control goes to the handler, which calls `show` again, now with `failureAlert` and the description "No such file or directory". If that second call succeeds, the user reads the headline "未能安装语音驱动" although the script has just reported that the driver is installed. The same happens for an existing driver, because `alreadyPresentAlert` is also shown inside `installOrThrow`.

The second half of the problem is in the handler itself. Its `show` call has no protection, so when the display is really broken and the failure alert throws too, the exception leaves `installInteractively`. The header promises that this function never throws, and the installer's entry code calls it as a plain statement, so it probably relies on that promise.

Whether `presentAlert` throws in practice depends on the platform implementation, and that still has to be checked for each one. The interface says that operations which can fail at the system level throw `std::system_error`. It marks `runPrivileged` and `fileExists` as never throwing, but it says nothing of the kind about `presentAlert`. The flow should therefore not depend on an implementation being kinder than its contract.

The way out is to separate the decision from the display. `installOrThrow` returns a `std::optional<Alert>`: the alert that should close the flow, or `std::nullopt` when the user backed out and nothing is to be shown. A small function around it, `closingAlert`, holds the `try` and turns an exception into the failure alert as a value. `installInteractively` then shows whatever alert it got, after that handler is finished. An exception from the display can no longer reach the code that interprets exceptions as failed installations.

I considered wrapping each `show` call in its own `try` instead. That would leave the decision and the display mixed, and every later ending of the flow would have to remember the same guard. I also considered a flag that records whether the privileged run succeeded and is read in the handler, but that only patches one path and makes the handler harder to follow. With a returned alert there is exactly one place that shows the ending, so there is one place to guard.

What should happen when the closing alert cannot be shown is a real choice. I catch `std::exception` around that last `show` and drop it. By then the outcome is settled, and the alert was the channel for telling the user, so a second alert through the same broken channel offers little. Trying the same alert again could also show it twice if the first attempt reached the screen before it failed. The cost is that the user may see nothing at all, which I prefer to a false statement about the driver. I catch the same base type as the existing handler, so the guard covers the same family of errors.

The confirmation is different from the closing alert, and it stays inside the guarded part. If asking for consent throws, no privileged run has happened, so reporting a failure is truthful, and the user still gets the failure alert with the error's description. Moving the question into `userAgrees` changes nothing about the rule behind it: only `kFirstButtonResponse` counts as consent. A response of 1001 or `kNoAnswer` makes the function return false, and the flow ends with `std::nullopt` and without a privileged run.

To let the confirmation and the closing alert share one helper, `show` now returns the `ModalResponse` that `present` gives it. The confirmation can then pass its `Alert` directly and does not need to take it apart into title, message and buttons. The closing call ignores the response, because an alert that only informs has no answer worth acting on.

Reading the script's output moves into `outcomeAlert`, with the same precedence as before. The text is searched for `kPresentMarker` first and for `kInstalledMarker` second, and if neither is found the function throws `InstallFailure(kOutcomeUnknown)`. Output that contains both markers therefore still gives the alert for a driver that is already present. A completed run without output still becomes an empty string, matches neither marker and ends as an unknown outcome. That throw is caught in `closingAlert`, so the failure alert has the same description as today.

For the first example, the new flow goes like this. `outcomeAlert` returns `installedAlert()`, `closingAlert` passes it on, and `installInteractively` calls `show` once. If `presentAlert` throws there, the exception is dropped and no failure alert follows. For a second example, let the outcome be `unavailable` with a display that works. Today the throw of `kCannotStartAuthorisation` reaches the handler, which shows one failure alert with that sentence. Under the new structure `closingAlert` builds the same alert from the same sentence, and it is shown once. A `cancelled` run ends without a closing alert in both versions.

The comment at the head of the code has to change as well, because it says that failures travel to `installInteractively`, which turns them into the failure alert. That translation now belongs to `closingAlert`, and the comment should also explain why the display sits outside the handler. Otherwise someone tidying up later might merge the two `try` blocks again. The signatures of `installInteractively` and `present` stay as they are, so callers need no change.

The existing flow tests run `installInteractively` against a recording machine, and they should hold, since the order of platform calls and the alert contents are the same whenever the display works. New tests should use a machine whose `presentAlert` throws on a chosen call. With a completed run and `kInstalledMarker` in the output, a throw on the second alert must leave exactly two attempts, the confirmation and the installed alert, and no exception may come out. The same check is worth making with an existing target, where the only attempt is the alert for a present driver, and with a failed validation whose failure alert throws. Finally, a throw on the confirmation must still lead to the failure alert and to no privileged run.

@@ -2,11 +2,16 @@
  * Leads the user through one installation: unprivileged checks, a confirmation, one privileged run
  * of the root script, then an alert chosen from what the script printed. Each step can end the
  * flow early, and the order matters because nothing is run as root before the payload was
- * validated and the user agreed. Failures travel as exceptions to installInteractively, which
- * turns them into the failure alert. The AppleScript helpers at the end only transform text and
- * take no part in that sequence.
+ * validated and the user agreed. The steps only decide how the flow ends: they return the closing
+ * alert, or nothing when the user backed out, and failures travel as exceptions to closingAlert,
+ * which turns them into the failure alert. installInteractively shows that one alert after the
+ * handler is done, so trouble with showing it is never taken for a failed installation. The
+ * AppleScript helpers at the end only transform text and take no part in that sequence.
  */
 #include "installer/src/InteractiveInstall.h"
+
+#include <exception>
+#include <optional>
 
 #include "installer/src/InstallFailure.h"
 #include "installer/src/InstallScript.h"
@@ -20,8 +25,8 @@
     "驱动安装未完成。现有驱动不会被替换；请检查管理员授权或请管理员检查音频驱动目录，然后重试。";
 constexpr const char* kOutcomeUnknown = "未能确认安装结果，请按配置说明检查驱动。";
 
-void show(Platform& platform, const Alert& alert) {
-  present(platform, alert.title, alert.message, alert.buttons);
+ModalResponse show(Platform& platform, const Alert& alert) {
+  return present(platform, alert.title, alert.message, alert.buttons);
 }
 
 // Walks the input once and never looks at what it has inserted, so a replacement may contain the
@@ -39,27 +44,42 @@
   return out;
 }
 
-// Everything up to the outcome alert; throws what the failure alert is to show.
-void installOrThrow(Platform& platform) {
+// Asks for consent to the privileged run. Only the first button gives it. Any other response,
+// kNoAnswer included, refuses, so an alert nobody saw never counts as consent.
+bool userAgrees(Platform& platform) {
+  return show(platform, confirmationAlert()) == kFirstButtonResponse;
+}
+
+// The alert for what a completed run printed; throws when the text names no outcome.
+Alert outcomeAlert(const std::string& output) {
+  // The present marker wins: a driver that appeared after our look at the target is not ours.
+  if (output.find(kPresentMarker) != std::string::npos) {
+    return alreadyPresentAlert();
+  }
+  if (output.find(kInstalledMarker) != std::string::npos) {
+    return installedAlert();
+  }
+  throw InstallFailure(kOutcomeUnknown);
+}
+
+// Everything up to the closing alert, which is returned and not shown here. Returns nothing when
+// the user backed out, which needs no alert; throws what the failure alert is to show.
+std::optional<Alert> installOrThrow(Platform& platform) {
   validatePlatform(platform);
   const std::filesystem::path payload = payloadURL(platform);
   validatePayload(platform, payload);
   // An existing driver ends the flow before the confirmation, so the user is not asked to
   // authorise a run that would change nothing.
   if (checkExistingTarget(platform)) {
-    show(platform, alreadyPresentAlert());
-    return;
+    return alreadyPresentAlert();
   }
-  const Alert confirmation = confirmationAlert();
-  // Only the first button goes on. Any other response, kNoAnswer included, ends quietly without a
-  // privileged run, so an alert nobody saw never counts as consent.
-  if (present(platform, confirmation.title, confirmation.message, confirmation.buttons) != kFirstButtonResponse) {
-    return;
+  if (!userAgrees(platform)) {
+    return std::nullopt;
   }
   const PrivilegedResult result = platform.runPrivileged(installCommand(payload));
   switch (result.outcome) {
     case PrivilegedResult::cancelled:
-      return;  // the user declined the administrator prompt; nothing was changed
+      return std::nullopt;  // the user declined the administrator prompt; nothing was changed
     case PrivilegedResult::unavailable:
       throw InstallFailure(kCannotStartAuthorisation);
     case PrivilegedResult::failed:
@@ -69,14 +89,17 @@
   }
   // A completed run without output becomes an empty text, matches neither marker and ends as an
   // unknown outcome, not as a success.
-  const std::string output = result.output.value_or("");
-  // The present marker wins: a driver that appeared after our look at the target is not ours.
-  if (output.find(kPresentMarker) != std::string::npos) {
-    show(platform, alreadyPresentAlert());
-  } else if (output.find(kInstalledMarker) != std::string::npos) {
-    show(platform, installedAlert());
-  } else {
-    throw InstallFailure(kOutcomeUnknown);
+  return outcomeAlert(result.output.value_or(""));
+}
+
+// The alert that ends the flow, with every failure on the way turned into the failure alert;
+// nothing when the user backed out. A confirmation that cannot be shown is such a failure too,
+// since nothing has been run as root by then.
+std::optional<Alert> closingAlert(Platform& platform) {
+  try {
+    return installOrThrow(platform);
+  } catch (const std::exception& error) {
+    return failureAlert(errorDescription(error));
   }
 }
 
@@ -116,10 +139,15 @@
 }
 
 void installInteractively(Platform& platform) {
+  const std::optional<Alert> closing = closingAlert(platform);
+  if (!closing) {
+    return;
+  }
   try {
-    installOrThrow(platform);
-  } catch (const std::exception& error) {
-    show(platform, failureAlert(errorDescription(error)));
+    show(platform, *closing);
+  } catch (const std::exception&) {
+    // The outcome is settled and the alert was the way to tell it. A failure alert in its place
+    // could deny an installation that succeeded, so the flow ends quietly.
   }
 }
 
